The toast test guards against a toast that is missed now and then on a busy machine, yet it always presses A six times, so hunting for a rare miss means rerunning the whole window set-up or changing the source. Let whoever runs the test set the number of presses through the environment variable KZ_TOAST_PRESSES, from 1 to 500, with today's six when it is unset or empty. The clip must be long enough for the presses asked for, and an unusable value must fail the test. The result should also say how many presses missed and how slow the slowest timed toast was.

The test exists because a toast sometimes failed to reach the screen; its own comment says it was missed now and then on a busy machine. Yet the loop runs over `const int rounds = 6`, a number fixed in the source. Six presses show that the toast works at all, but they are a poor sample for a fault that appears rarely. To look harder, one has to edit the constant or repeat the whole test, and each repetition pays again for starting the player and for the waits on the play hint and the tracks.

Raising the constant for everybody is the wrong remedy. Each round waits for the toast to show, then for it to go, then another 150 ms, and the suite runs once per road. Ordinary runs should stay as short as they are, so the count becomes something the person at the keyboard chooses. An environment variable fits, since the test already works through the environment: it sets `XDG_CONFIG_HOME` itself, and the widget road is described as `KZ_NATIVE_SURFACE=0`. I call it `KZ_TOAST_PRESSES`.

The count cannot change alone, because the clip is made with `d=30` for the picture and for both sine tracks. Six presses in thirty seconds allow five seconds per press. With 200 presses the clip would end long before the last one, and `EXPECT_GT(player_->frames_drawn(), frames)` would then fail for a reason that has nothing to do with the toast. So the length has to follow the count, which means the count must be known before the clip is made rather than just ahead of the loop.

I keep the ratio of five seconds per press that the present numbers imply. A toast is up for a second and a third at least, and the pause after it is 150 ms, so a healthy round should leave room to spare. The length never drops below thirty seconds, because part of the clip is played before the first press, while the test waits for the play hint to go and the tracks to be read. A run of two presses would get only ten seconds without that floor, and a slow start could use those up.

Concretely, with the variable unset, both the present lines and the new ones press six times over a clip built with `d=30`, and the ffmpeg arguments come out the same. With `KZ_TOAST_PRESSES=200`, the present lines ignore the variable and still press six times, whereas the new lines press 200 times over a clip of 1000 seconds. With a value of 2 the product is 10, the floor applies, and the clip stays at 30 seconds.

A mistyped value needs care. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and falling back to six there would let someone believe a long hunt had passed when it had never run. I therefore let the 0 through and assert that the count lies between 1 and 500 before anything is built, with a message that names the variable and the range. An empty variable counts as unset, which is what a script that clears it most likely intends. The upper bound keeps the clip to 2500 seconds at most.

The report has to keep up with longer runs. At present `missed` lists the press numbers and what the core had up, followed by the total number of presses. That is readable for six, but nobody wants to count entries out of 200. I keep the list, since the press numbers matter, and count the misses beside it so that the message states both figures.

A hunt that finds nothing should still say something useful. The test looks for each toast for 2000 ms, so a toast that arrives after 1800 ms passes exactly like one that arrives after 30 ms. I time each press from just before the key goes down until a watched row shows the toast, keep the largest value, and store it with `RecordProperty`, so it also lands in gtest's XML report when the test passes. It is a report and not a check, because I have no basis for a limit on a loaded machine.

The first press is left out of that timing. Its rows can only be placed once the window's toast is visible, and the watches must then be started and become ready, so its figure would mostly measure the set-up. It still counts as a miss if its toast is never seen. It follows that a run of a single press records 0, as does a run in which no later toast was seen; the message speaks of toasts seen after the first press for that reason.

No present check is loosened: the language, the going of the toast and the moving frames are all still asserted on every round. What should be tried by hand is one run with the variable unset, one with a larger count on both roads, and one with a word in place of the number, which must fail at once. Whether the test runner imposes a time limit that a run of several hundred presses would exceed still has to be checked, as that is set elsewhere.

@@ -2,10 +2,14 @@
 // on both roads (the native surface, where the toast is drawn over each frame, and the widget alone,
 // KZ_NATIVE_SURFACE=0). The toast's rows are read from the X server by threads with connections of their own,
 // every few milliseconds, so that a toast that showed only between two of the viewer's own requests is seen too.
+// KZ_TOAST_PRESSES sets how many times A is pressed on each road (1 to 500; 6 when unset), to hunt for a toast
+// that is missed only now and then.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,25 @@
     for (int i = 0; i < width; ++i)
         lit += std::max({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}) > 90;
     return lit >= 6 ? 1 : 0;
+}
+
+constexpr const char* kPressesVariable = "KZ_TOAST_PRESSES";
+constexpr int kUsualPresses = 6;
+constexpr int kMostPresses = 500;
+
+// How many times A is to be pressed. A value that is no number reads as 0, which the test refuses: a mistyped
+// one must not pass for the long run it was meant to ask for.
+int presses_asked() {
+    if (qEnvironmentVariableIsEmpty(kPressesVariable)) return kUsualPresses;
+    return qEnvironmentVariableIntValue(kPressesVariable);
+}
+
+// The clip's length for that many presses, in seconds: it must still be playing at the last one. A press takes
+// its toast's life and a little more; the shortest clip leaves room for the waits before the first press.
+int clip_seconds(int presses) {
+    constexpr int kPerPress = 5;
+    constexpr int kShortest = 30;
+    return std::max(kShortest, presses * kPerPress);
 }
 
 // Named so that it runs with the other media windows (`*AudioTrackWindow.*`).
@@ -81,10 +104,15 @@
 // A press of A while the clip plays, again and again: each switch's toast reaches the screen while it is up
 // (it was missed now and then on a busy machine), over frames that go on moving.
 TEST_P(ToastAudioTrackWindow, EachPressShowsItsToastOnTheScreen) {
+    const int rounds = presses_asked();
+    ASSERT_TRUE(rounds >= 1 && rounds <= kMostPresses)
+        << kPressesVariable << " must be a number from 1 to " << kMostPresses;
     // Black pictures, so that the toast is all that lights the band, and two tracks to switch between.
+    const std::string length = ":d=" + std::to_string(clip_seconds(rounds));
     const auto clip = ClipFolder::get().made(
-        "toast_tracks.mp4", {"-f lavfi -i color=black:s=640x360:r=30:d=30 -f lavfi -i sine=f=440:d=30 -f lavfi -i "
-                             "sine=f=880:d=30 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+        "toast_tracks.mp4", {"-f lavfi -i color=black:s=640x360:r=30" + length + " -f lavfi -i sine=f=440" + length +
+                             " -f lavfi -i sine=f=880" + length +
+                             " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                              "-c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre -shortest "
                              "toast_tracks.mp4"});
     ASSERT_FALSE(clip.empty());
@@ -101,12 +129,15 @@
     ToastView& view = window_->root().toast();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, kPatienceMs)) << "no toast up yet";
 
-    const int rounds = 6;
     std::string missed;
+    int misses = 0;
+    qint64 slowest_ms = 0;  // from a press to its toast on the screen
     std::unique_ptr<ScreenRowWatch> rows[3];
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("press " + std::to_string(round + 1));
         const std::uint64_t frames = player_->frames_drawn();
+        QElapsedTimer since_press;
+        since_press.start();
         press("A");
         const char* const language = round % 2 == 0 ? "French" : "English";
         if (round == 0) {
@@ -130,7 +161,13 @@
         };
         // Up for a second and a third at least once it is drawn: looked for as long.
         const bool seen = QTest::qWaitFor(on_screen, 2000);
-        if (!seen) missed += " " + std::to_string(round + 1) + "(" + (toast().empty() ? "none" : toast()) + ")";
+        if (!seen) {
+            ++misses;
+            missed += " " + std::to_string(round + 1) + "(" + (toast().empty() ? "none" : toast()) + ")";
+        } else if (round > 0) {
+            // The first is not timed: its rows are watched only once its toast is up in the window.
+            slowest_ms = std::max(slowest_ms, since_press.elapsed());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return toast().starts_with(language); }, kPatienceMs))
             << "the track switched: " << toast();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible() && !on_screen(); }, kPatienceMs))
@@ -140,7 +177,9 @@
         EXPECT_GT(player_->frames_drawn(), frames) << "the clip played on";
         QTest::qWait(150);
     }
-    EXPECT_EQ(missed, "") << "presses whose toast never reached the screen, of " << rounds;
+    RecordProperty("slowest_toast_ms", static_cast<int>(slowest_ms));
+    EXPECT_EQ(missed, "") << "presses whose toast never reached the screen: " << misses << " of " << rounds
+                          << "; the slowest toast seen after the first press took " << slowest_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, ToastAudioTrackWindow,
